Preparing the level-300 saves for the late-game fight test can fail without stopping the set-up. When a save is missing or empty in the fixture, the set-up still goes on to build the game on an incomplete data folder. When a prepared save cannot be written, no check fails, so the test goes on as if the saves were in place. Either failure should end the set-up at once, with a message naming the save concerned. Cover both a missing save and one that cannot be written, so that a broken fixture is not mistaken for a broken fight.

The whole fight test rests on two files, playerData.json and additionData.json, which writeLevel300Saves copies from the fixture into the temporary data folder with a few fields changed. SetUp calls it as a plain statement and then fills GameHarness::Options and builds the harness on the same folder. Nothing between those steps asks whether the saves arrived.

There are two separate holes. The first is the ASSERT_GT on the text size inside the helper. A fatal googletest assertion only returns from the function it stands in, so it leaves writeLevel300Saves but not SetUp. The second is the call to engine::Files::writeText, whose bool result is dropped. Files.h says that nothing there throws and that failures are logged and reported by the result, so ignoring the result means the test records no failure at all.

Take a fixture folder that holds playerData.json but not additionData.json. Today the second pass of the loop gets an empty string, so the size is 0 and ASSERT_GT(0, 1) fails and leaves the helper. SetUp then still builds the harness on a folder with only one of the two saves. Googletest skips the test body after a fatal failure in SetUp, but by then the game has been started on half a player, and whatever that produces is mixed into the report. With the new lines the helper returns a failure that names additionData.json and the fixture folder, and SetUp returns before it builds the harness.

Now take a data folder where Save/playerData.json is already a directory, so the final rename cannot replace it. Today writeText gives false, the loop moves on to additionData.json, and the helper returns normally. The test then runs without the player's record, and the first complaint is probably about the sign-in panel or the duel, which points at the wrong part of the program. With the new lines the helper stops at playerData.json and says that it could not be written to the data folder.

The smallest repair would be to wrap the call in ASSERT_NO_FATAL_FAILURE and put an ASSERT_TRUE around writeText. That would stop SetUp, but the helper's failure paths would be awkward to test, because a deliberate failure inside it would fail the test that provokes it unless the googletest SPI macros are brought in. Returning ::testing::AssertionResult solves both problems. SetUp can use ASSERT_TRUE directly and print the message, while another test can hold the result and examine it. I also mark the function [[nodiscard]], because a caller dropping the outcome is exactly the mistake being mended.

To provoke a missing save, the helper has to read from a folder other than the real fixture, so the source folder becomes a parameter. The real path moves into a small function, level300Fixture, which SetUp passes in. The condition on the text stays equivalent: the old check demands a size greater than 1, and the new one refuses a size of 1 or less. The changes to the records themselves stay as they are, and so does the leading "0" in front of the dumped record. I keep writeText rather than its unlogged variant, so the system's reason for a failed write still goes to the log, and the assertion message only needs to name the file.

Two new tests pin this down without starting the game. One copies only playerData.json into a temporary fixture and expects a failure whose message contains additionData.json. Leaving out the second file rather than the first also shows that the loop gets past a good record before it reports the bad one. The other puts a directory where playerData.json should go and expects a failure that names that file. I prefer a directory to a read-only folder, because permission bits do not stop a process running as root, while a file cannot be renamed over a directory for any user.

Both tests compare only the file name within the message, not the full wording, so the text can be improved later without breaking them. Each one uses its own TempFolder, so nothing is written into the source tree, and the real fixture is only read. The fight test keeps its checks and still starts from the same two prepared saves when the preparation succeeds.

@@ -25,14 +25,19 @@
 namespace fs = std::filesystem;
 using Kind = CombatTrace::Kind;
 
-// The level-300 saves with the moment the player left cleared (no offline earnings) and the day's
-// sign-in not yet taken.
-void writeLevel300Saves(const fs::path& dataDir) {
-    const fs::path fixture = fs::path(WUXIA_SOURCE_DIR) / "bench" / "fixtures" / "level300" / "Save";
+fs::path level300Fixture() {
+    return fs::path(WUXIA_SOURCE_DIR) / "bench" / "fixtures" / "level300" / "Save";
+}
+
+// Puts the level-300 saves of the fixture folder into the data folder, with the moment the player left
+// cleared (no offline earnings) and the day's sign-in not yet taken. A failure names the save that could
+// not be read or written.
+[[nodiscard]] ::testing::AssertionResult writeLevel300Saves(const fs::path& fixture, const fs::path& dataDir) {
     fs::create_directories(dataDir / "Save");
     for (const char* name : {"playerData.json", "additionData.json"}) {
         const std::string text = engine::Files::readText(fixture / name).value_or("");
-        ASSERT_GT(text.size(), 1u) << name;
+        if (text.size() <= 1)
+            return ::testing::AssertionFailure() << name << " is missing or empty in " << fixture.string();
         engine::Json record = engine::Json::parse(text.substr(1));
         if (record.contains("lastOfflineTime")) {
             record["lastOfflineTime"] = "";
@@ -41,14 +46,16 @@
         }
         // The tutorials that open with the features are behind this player.
         if (record.contains("conditionGuideState")) record["conditionGuideState"] = kConditionTutorialsPast;
-        engine::Files::writeText(dataDir / "Save" / name, "0" + record.dump());
+        if (!engine::Files::writeText(dataDir / "Save" / name, "0" + record.dump()))
+            return ::testing::AssertionFailure() << name << " could not be written to " << dataDir.string();
     }
+    return ::testing::AssertionSuccess();
 }
 
 class LateGameFightTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeLevel300Saves(folder.path());
+        ASSERT_TRUE(writeLevel300Saves(level300Fixture(), folder.path()));
         GameHarness::Options options;
         options.dataDir = folder.path().string();
         harness = std::make_unique<GameHarness>(options);
@@ -94,4 +101,25 @@
     EXPECT_TRUE(runUntil(ended, 120)) << "the fight did not end";
 }
 
+// What the fight starts from: a save that does not reach the data folder is told by its name.
+TEST(LateGameSavesTest, AMissingSaveFailsThePreparationByName) {
+    enginetest::TempFolder folder;
+    fs::create_directories(folder / "fixture");
+    fs::copy_file(level300Fixture() / "playerData.json", folder / "fixture" / "playerData.json");
+
+    const ::testing::AssertionResult result = writeLevel300Saves(folder / "fixture", folder / "data");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("additionData.json"), std::string::npos) << result.message();
+}
+
+TEST(LateGameSavesTest, ASaveThatCannotBeWrittenFailsThePreparationByName) {
+    enginetest::TempFolder folder;
+    // A folder in the save's place: no file can be renamed over it.
+    fs::create_directories(folder / "Save" / "playerData.json");
+
+    const ::testing::AssertionResult result = writeLevel300Saves(level300Fixture(), folder.path());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("playerData.json"), std::string::npos) << result.message();
+}
+
 }  // namespace
